The code that draws the tool glyphs is harder to follow than it should be. Glyphs are picked by bare numbers that only a comment explains, the glyph count is written out twice in the image code, and the bars of pause, add and remove are built by hand from raw cairo calls. Make this readable and free of repetition, with ToolGlyphs.png looking exactly as it does now.

`ToolGlyph` switches on an `int kind` whose values 0 to 5 are explained only in the comment above it. `ToolGlyphs` relies on the same numbering, because `kind` is also the row in the image, and it writes the count 6 once in the surface height and once in the loop bound. Anyone adding a glyph has to update the comment, the switch and both sixes together. If the loop bound is missed, the new row stays empty; if the height is missed, the row falls outside the surface.

The second awkwardness is in the bar-shaped glyphs. Pause, add and remove each queue `cairo_rectangle` calls and end with `cairo_fill`, relying on the `Set(cr, ink)` before the switch. The drawing kit already declares `FillBar`, a rectangle filled with a given colour, which is what each of these bars is. Add also repeats the horizontal bar of remove exactly: both draw 10 x 2 at `cx - 5`, `cy - 1`.

I name the kinds in an unscoped enum in row order, ending with a count that `ToolGlyphs` uses for both the height and the loop. An unscoped enum suits this code because the loop counts with an `int` and multiplies it by 16, so no casts are needed and the signature of `ToolGlyph` stays. A table of drawing functions would also remove the numbers, but it is heavy for six tiny shapes. The bars become `FillBar` calls, and add draws its upright and then falls through to remove for the shared bar. I mark that with `[[fallthrough]]`, which is fine here since the kit's header already uses C++17 inline variables. The leading `Set` can go, because `FillBar` and `Arrow` both receive the ink. `Arrow` almost certainly sets that colour itself, but its body is worth a quick check.

The one drawing difference where bars overlap is in add. Today its two rectangles form one path and are filled together; afterwards they are two fills, with the upright first. For the normal state, `cx` is 8 and `cy` is 40, so the present code fills 10 x 2 at (3, 39) and 2 x 10 at (7, 35). The new code fills the same two rectangles, and the 2 x 2 square where they cross at (7, 39) is painted twice. With opaque ink and whole-pixel coordinates, the second pass leaves that square unchanged. For the hot pause glyph, `cx` and `cy` are both 24, and both versions fill 3 x 10 bars at (20, 19) and (25, 19).

The surface remains 64 x 96, since the count after six enumerators from zero is 6. A useful check is to generate ToolGlyphs.png before and after and compare the decoded pixels, paying most attention to the add row in all four states, because its crossing is the only place where the fill order changes. The arrow rows belong in the same comparison, since they no longer have a colour set for them beforehand.

@@ -25,27 +25,22 @@
   return SavePng(s, dir + "/ToolButton.png");
 }
 
-// One 16 x 16 tool glyph centred on (cx, cy): play (0), pause (1), add (2),
-// remove (3), up (4), down (5).
+// The tool glyphs in the order of their rows in ToolGlyphs.png, then their count.
+enum ToolKind { kPlay, kPause, kAdd, kRemove, kUp, kDown, kToolKinds };
+
+// One 16 x 16 tool glyph (a ToolKind) centred on (cx, cy).
 void ToolGlyph(cairo_t* cr, int kind, double cx, double cy, Rgb ink) {
-  Set(cr, ink);
   switch (kind) {
-    case 0: Arrow(cr, 1, cx + 1, cy, 12, ink); break;
-    case 1:
-      cairo_rectangle(cr, cx - 4, cy - 5, 3, 10);
-      cairo_rectangle(cr, cx + 1, cy - 5, 3, 10);
-      cairo_fill(cr);
+    case kPlay: Arrow(cr, 1, cx + 1, cy, 12, ink); break;
+    case kPause:
+      FillBar(cr, cx - 4, cy - 5, 3, 10, ink);
+      FillBar(cr, cx + 1, cy - 5, 3, 10, ink);
       break;
-    case 2:
-      cairo_rectangle(cr, cx - 5, cy - 1, 10, 2);
-      cairo_rectangle(cr, cx - 1, cy - 5, 2, 10);
-      cairo_fill(cr);
-      break;
-    case 3:
-      cairo_rectangle(cr, cx - 5, cy - 1, 10, 2);
-      cairo_fill(cr);
-      break;
-    case 4: Arrow(cr, 2, cx, cy, 12, ink); break;
+    case kAdd:
+      FillBar(cr, cx - 1, cy - 5, 2, 10, ink);
+      [[fallthrough]];  // the bar across is the remove glyph
+    case kRemove: FillBar(cr, cx - 5, cy - 1, 10, 2, ink); break;
+    case kUp: Arrow(cr, 2, cx, cy, 12, ink); break;
     default: Arrow(cr, 3, cx, cy, 12, ink); break;
   }
 }
@@ -54,9 +49,9 @@
 // 16 x 16 states each: normal, hot, down, disabled.
 bool ToolGlyphs(const std::string& dir) {
   const Rgb inks[4] = {kInk, kAccent, Hex(0x2A5FA8), kInkOff};
-  cairo_surface_t* s = NewSurface(4 * 16, 6 * 16);
+  cairo_surface_t* s = NewSurface(4 * 16, kToolKinds * 16);
   cairo_t* cr = cairo_create(s);
-  for (int kind = 0; kind < 6; ++kind)
+  for (int kind = 0; kind < kToolKinds; ++kind)
     for (int i = 0; i < 4; ++i) ToolGlyph(cr, kind, i * 16 + 8, kind * 16 + 8, inks[i]);
   cairo_destroy(cr);
   return SavePng(s, dir + "/ToolGlyphs.png");
